The program promises to end through its one orderly shut-down on SIGTERM, SIGINT and SIGHUP, yet the mid-slew test sends SIGTERM alone. A broken Ctrl+C or a closed terminal would go unnoticed. Check the same outcome for all three signals: exit status 0 within a second and whole files, whatever signals the test run itself was started ignoring. The test should also clean up after itself. A failed check must not leave the slewing child running, and a child that dies before it is signalled should be reported promptly as that, with its output.

The opening comment and the name of the parent test speak of SIGTERM, and the only termination signal the parent sends is SIGTERM. The header behind the signal handling says that SIGTERM, SIGINT and SIGHUP all end the program through its one shut-down. Two thirds of that promise therefore have no mid-slew check here. An operator who runs the program from a terminal is more likely to meet the other two, through Ctrl+C or by closing the terminal.

Take SIGHUP as an example. If its handler were lost, the default action would kill the child, and the wait status would say that it ended by signal 1. Under the present lines nothing sends SIGHUP, so this test still passes. Under the new lines the SIGHUP case fails at the WIFEXITED check with "ended by signal 1". With the handlers working, all three cases reach exit status 0 and the same file checks.

The body of the parent test does not depend on which signal it sends, apart from the kill call and one failure message. I therefore turn it into a function, ShutDownMidSlewOn, that takes the signal number, and give each signal a short TEST. The checks on the time, the exit status and the saved files then hold for each signal without being written three times.

A parameterised suite is the obvious alternative. It needs a fixture class and a suite name of its own, because the child test is a plain TEST in ShutDownDuringPass and GoogleTest does not let TEST and TEST_P share a suite. It would also rename the existing SIGTERM test. Three plain tests keep that name, and a failure names the signal directly in the test's title.

Sending two more signals brings a trap that matters less for SIGTERM. A signal that is ignored in a parent process stays ignored across exec. A run under nohup ignores SIGHUP, and a shell may start background jobs with SIGINT ignored. Whether the program installs its handler over an inherited ignore is something I would have to check in its source, and this test should not depend on the answer.

So the child starts with the three signals at their default action, through the spawn attributes and POSIX_SPAWN_SETSIGDEF. The present call passes nullptr for the attributes, which leaves ignored signals ignored. The default action is also the stricter starting point: if the program fails to catch a signal, the child dies by it and the exit check says so, instead of the signal vanishing and the test waiting for the 5 second limit.

The second weakness is what happens to the child when a check fails. Today the only SIGKILL is in the branch for a child still running 5 seconds after the signal. If the slew has not started by the 20 second deadline, the ASSERT_TRUE on the marker returns from the test and the child is left running, with nobody to reap it. With three runs instead of one, a systematic fault could leave three such processes behind.

I give the child an owner, SlewingChild, whose destructor kills and reaps it if it has not been reaped yet. The object is declared after the two temporary directories, so it is destroyed first and the child is gone before its folders are removed. The explicit SIGKILL branch then becomes a plain assertion, because every early return has the same clean-up. Copying is deleted, since two owners of one process id would both try to kill it.

Process ids need care here, because an id can be reused once its process has been reaped. Ended therefore sets pid_ to 0 as soon as waitpid returns the child, and both Signal and the destructor do nothing to a zero pid_. The wait status is kept in the object, so the later checks on WIFEXITED and WEXITSTATUS read the same value they read today.

The start-up wait also looks only at the marker file and the clock. Suppose the child fails an assertion and exits after 300 ms without writing the marker. The present loop keeps polling for the full 20 seconds and then says only that the child's slew never started. The new loop also asks whether the child has ended, so it stops within about one 10 ms poll of the exit, and the message carries the child's own output.

There is a similar gap between the marker and the signal. If the child crashes during the 200 ms pause, it is still an unreaped zombie, so kill succeeds and the first waitpid collects it. The present test then blames the shut-down for a crash that came before it. A check just before sending the signal separates the two cases. A child behaving correctly passes it, because its slew is meant to last far longer than the pause and only a signal is supposed to end it.

The time limits stay as they are: 20 seconds to start, 5 seconds before giving up and 1 second for the shut-down. The elapsed time is still computed before the final call to Ended, so a child that ends just after the polling loop gives up would pass that assertion but still fail the one second check. The output reader moves up and gets a name, because the start-up checks now use it as well as the exit status check.

What the tests should pin down is that each of the three signals, arriving in mid-slew, gives a normal exit with status 0 in under a second, and a tel.dat of 23 lines. Each run uses its own temporary folders, so the three cases do not share files. The cost is two more child runs, each including the 200 ms pause. I accept that, because a real process receiving a real signal is exactly what this test is for.

@@ -1,7 +1,7 @@
-// SIGTERM in the middle of a long slew: the pass stops between two pulses,
-// the settings are saved whole, and the program exits with status 0 within
-// a second. The child runs the window, the timer and the signal handling as
-// the program does, on the simulated port with its switch on.
+// SIGTERM, SIGINT or SIGHUP in the middle of a long slew: the pass stops
+// between two pulses, the settings are saved whole, and the program exits
+// with status 0 within a second. The child runs the window, the timer and the
+// signal handling as the program does, on the simulated port with its switch on.
 
 #include "app/controller/termination_signals.h"
 #include "app/window/main_window.h"
@@ -29,7 +29,7 @@
 
 constexpr char kChildFolderVariable[] = "ORBITRAK_SLEW_CHILD_FOLDER";
 
-// Run only as the child of the test below: slews until a signal ends it.
+// Run only as the child of the tests below: slews until a signal ends it.
 TEST(ShutDownDuringPass, DISABLED_ChildSlewsUntilSignalled) {
   const char* folder = std::getenv(kChildFolderVariable);
   ASSERT_NE(folder, nullptr);
@@ -66,7 +66,50 @@
   EXPECT_LT(f.s.steps.doneDecAlt.value(), 200000.0);
 }
 
-TEST(ShutDownDuringPass, SigtermMidSlewExitsZeroWithinASecondWithWholeFiles) {
+// The process of the slew above; killed and reaped here if a check ends the
+// test before the child has ended.
+class SlewingChild {
+ public:
+  SlewingChild() = default;
+  SlewingChild(const SlewingChild&) = delete;
+  SlewingChild& operator=(const SlewingChild&) = delete;
+  ~SlewingChild() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // 0 when the child was started, else the error number. It starts with the
+  // three signals at their default action, even when the test run ignores some.
+  int Spawn(const char* program, const posix_spawn_file_actions_t* files, char* const argv[], char* const envp[]) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signalNumber);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, program, files, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  bool Signal(int signalNumber) { return pid_ != 0 && ::kill(pid_, signalNumber) == 0; }
+  // Whether the child has ended by now; status() is then its wait status.
+  bool Ended() {
+    if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or reaped
+  int status_ = 0;
+};
+
+// Sends the signal to a child in the middle of its slew and checks its end.
+void ShutDownMidSlewOn(int signalNumber) {
   QTemporaryDir dir, logDir;  // the child's report goes beside, not into, its data folder
   ASSERT_TRUE(dir.isValid() && logDir.isValid());
   const QString folder = dir.path();
@@ -83,42 +126,38 @@
   std::string filter = "--gtest_filter=ShutDownDuringPass.DISABLED_ChildSlewsUntilSignalled";
   std::string alsoDisabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), alsoDisabled.data(), nullptr};
-  pid_t child = 0;
+  SlewingChild child;
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   const std::string log = logDir.filePath("child.txt").toStdString();
   posix_spawn_file_actions_addopen(&quiet, 1, log.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(child.Spawn(self.c_str(), &quiet, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&quiet);
 
   const QString marker = QDir(folder).filePath("slewing");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!QFile::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+  while (!QFile::exists(marker) && !child.Ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(QFile::exists(marker)) << "the child's slew never started";
+  const auto childOutput = [&] {
+    QFile file(logDir.filePath("child.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  };
+  ASSERT_TRUE(QFile::exists(marker)) << "the child's slew never started\n" << childOutput();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // in the middle of it
+  ASSERT_FALSE(child.Ended()) << "the child ended before the signal\n" << childOutput();
 
   const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - signalled < std::chrono::seconds(5)) {
+  ASSERT_TRUE(child.Signal(signalNumber));
+  while (!child.Ended() && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "still running 5 s after SIGTERM";
-  }
+  ASSERT_TRUE(child.Ended()) << "still running 5 s after the signal";
+  const int status = child.status();
   EXPECT_LT(seconds, 1.0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << [&] {
-    QFile report(logDir.filePath("child.txt"));
-    return report.open(QIODevice::ReadOnly) ? report.readAll().toStdString() : std::string();
-  }();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childOutput();
 
   QFile settings(QDir(folder).filePath("tel.dat"));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -131,4 +170,12 @@
   }
 }
 
+TEST(ShutDownDuringPass, SigtermMidSlewExitsZeroWithinASecondWithWholeFiles) { ShutDownMidSlewOn(SIGTERM); }
+
+// Ctrl+C in the terminal the program was started from.
+TEST(ShutDownDuringPass, SigintMidSlewExitsZeroWithinASecondWithWholeFiles) { ShutDownMidSlewOn(SIGINT); }
+
+// That terminal closed.
+TEST(ShutDownDuringPass, SighupMidSlewExitsZeroWithinASecondWithWholeFiles) { ShutDownMidSlewOn(SIGHUP); }
+
 }  // namespace
